Make the heavy row loops of the value decoder react to cancellation. Decoding a binary32 latent tries many bit patterns for each row in two passes, and on a large column that work never looks at the thread's cancel flag. The same is true of multiplying key columns together for a stage, in products and in ratios, and of numbering change groups across several latents. A cancelled decode should stop soon after the flag is set in each of these loops, and so should an encode that uses the same products. Decoded values must stay exactly the same when nothing is cancelled.

The math codec has a convention for cancellation: the long steps of an encode or decode call check_cancel(), which fails the call when the calling thread's cancel flag is set. The row loops I am looking at do not follow it. f32_latent, change_groups, prodQ and unit_ratio each work through n rows several times over, and none of those loops consults the flag. A user who cancels while one of them is running waits until it has finished.

f32_latent is the worst case. Its first pass calls candidate_count for every row to derive the rank width, and its second pass searches the candidates again to pick the one the rank names. Each search tries up to 2 * radius + 1 bit patterns, and the radius can be as large as 160, which makes 321 patterns per row and per pass. A latent of 1,000,000 rows at that radius can therefore try about 642 million patterns, with soft-float work for each, before any other code has a chance to notice the cancellation. Between the two passes, the rank streams are spread over the rows in up to eight further scans.

The other three loops multiply rows by something the program chooses. prodQ and unit_ratio run over all n rows once per key, and change_groups compares up to every collected latent column on each row. None of these is as costly per row as the pattern search, but their total grows with the number of keys or latents, so they belong to the same group of long steps.

Calling check_cancel() on every row would be the simplest answer, but in change_groups a row may cost only one or two comparisons, and the call could then outweigh the work. Looking once per fixed number of rows is no better, because the cost of a row runs from a single comparison to 321 patterns. A stride that suits one loop is too short or too long for the other. So I count work instead: a small CancelPoll class adds up the cost each loop reports and calls check_cancel() once at least 65536 units have gathered.

A fresh CancelPoll starts with its count already full, so its first step looks at the flag at once. Otherwise a frame with many short latents could pass through f32_latent again and again without ever reaching 65536 units in one call. It also makes the behaviour easy to pin down, since a latent with a single row already notices a flag that was set beforehand. The cost of this is one extra look per call, which is negligible beside the work of building the column.

The row cost in f32_latent needs some care, because the radius can be -1, in which case nothing is tried and 2 * radius + 1 is negative. Converting that to unsigned would give a huge number, so I take the maximum with 1 before the cast. At radius 160 a row costs 321 units. After the look on the first row, the next one comes 205 rows later, because 205 times 321 is 65805. At radius 8 a row costs 17 units and the gap is 3856 rows. Both passes share one poll, so units left over from the first pass carry on into the second, and each rank width in use reports n units before its stream is read.

For prodQ and unit_ratio no counter is needed. Each key already means a full pass over n rows, so one check_cancel() before each key column is frequent enough and costs almost nothing beside the multiplications. I place it before rI(key), so that a cancelled call does not start building a derived column either. A stage with three keys looks three times, and a stage without keys still returns init, or 1 over 1, without looking at all.

Both functions are also called by the encoder's forward stages, so an encode gains the same response. I think that is right, because the convention covers encodes as well as decodes. Failing partway leaves out, num or den incomplete, but this can already happen today when a later key column is shorter than n and mcvec_out_of_range() is called. Failures of the codec are only caught at its entry points, so no caller should go on to use such a half-filled column.

With no flag set, every result is the same as before: the candidate search, the widths, the ranks and the products are untouched, and the new calls only read the flag. With the flag set, the one visible difference is which failure is reported. A stage whose second key column is too short, for example, now fails as cancelled instead of with "index out of range". That seems correct for work the user has already given up, and nothing about the stored streams changes.

A test should set the cancel flag and check that a kind-2 latent with one row, a product with one key, a ratio with one key and a change group over two rows all fail as cancelled. It should also check that prodQ without keys still fills its column while the flag is set, which fixes the rule that the look belongs to a key. To cover the later looks, a test would have to set the flag while a long column is being decoded, which probably needs a second thread. The existing value checks cover the uncancelled path.

@@ -10,12 +10,36 @@
 #include "coders/mathcodec/model/expressions.h"
 #include "coders/mathcodec/numerics/decimal_conversion.h"
 #include "coders/mathcodec/numerics/soft_float.h"
+#include "coders/mathcodec/numerics/thread_state.h"
 
 namespace mc::tv {
 
 namespace {
 
 constexpr u64 kMaxOffset = std::numeric_limits<u32>::max();
+
+// Work units that may gather between two looks at the thread's cancel flag. A unit is one bit
+// pattern tried or one cell compared.
+constexpr u64 kCancelWork = u64{1} << 16;
+
+// Lets a long row loop notice a cancelled call. It counts work and not rows, because a row costs
+// anything from one comparison to the 321 patterns of the widest binary32 search.
+class CancelPoll {
+ public:
+  // Reports `cost` units that are about to be done; fails the call if it has been cancelled and a
+  // look is due.
+  void step(u64 cost) {
+    pending_ += cost;
+    if (pending_ < kCancelWork) return;
+    pending_ = 0;
+    check_cancel();
+  }
+
+ private:
+  // Starts full, so the first step always looks. Many short columns in a row are then as easy to
+  // cancel as a long one.
+  u64 pending_ = kCancelWork;
+};
 
 // Keeps the low eight bits of each value with no range test, so 256 becomes 0 and -1 becomes 255.
 mcvec<u8> low_bytes(const mcvec<i64>& values) {
@@ -276,16 +300,25 @@
 mcvec<i64> f32_latent(Src& src, const mcvec<i64>& source, u64 n, int digits, bool half_up) {
   if (source.size() < n) mcvec_out_of_range();
   const F32Search search(source, digits, half_up);
+  // Each of the two searches of a row tries at most 2 * radius + 1 patterns. A radius of -1 tries
+  // none, and the row then counts as one unit.
+  const u64 row_cost = static_cast<u64>(std::max<i64>(1, 2 * search.radius() + 1));
+  CancelPoll poll;
   mcvec<u8> widths(n);
   // The first pass derives each row's width from its candidate count, so widths are never read
   // from the stream. Any change to the candidate search changes which stream a row's rank is taken
   // from.
-  for (u64 r = 0; r < n; ++r) widths.data()[r] = static_cast<u8>(rank_width(candidate_count(search, source.data()[r])));
+  for (u64 r = 0; r < n; ++r) {
+    poll.step(row_cost);
+    widths.data()[r] = static_cast<u8>(rank_width(candidate_count(search, source.data()[r])));
+  }
   mcvec<u64> ranks(n, 0);
   for (int w = 1; w <= 8; ++w) {
     // Rows of equal width share a stream, in row order, and a width that no row has is not
     // requested. Rows of width 0 keep rank 0.
     if (std::find(widths.begin(), widths.end(), w) == widths.end()) continue;
+    // Every width in use scans all rows again.
+    poll.step(n);
     const mcvec<i64> stream = src.get(("rank" + std::to_string(w)).c_str());
     u64 next = 0;
     for (u64 r = 0; r < n; ++r) {
@@ -299,6 +332,7 @@
     // and larger ones are lowered to it. A rank that still reaches the row's candidate count
     // leaves the value NaN.
     const u64 rank = std::min(ranks.data()[r], cap);
+    poll.step(row_cost);
     u64 seen = 0;
     u64 value = mcf::kNaN;
     search.candidates(source.data()[r], [&](u64 o) {
@@ -739,7 +773,10 @@
   }
   out.resize(n);
   i64 group = 0;
+  CancelPoll poll;
   for (u64 r = 1; r < n; ++r) {
+    // A row without a change is compared in every column.
+    poll.step(cols.size());
     for (const mcvec<i64>* col : cols) {
       if (col->data()[r] != col->data()[r - 1]) {
         ++group;
@@ -822,6 +859,9 @@
 void Decoder::prodQ(const TStage& stage, u64 n, mcvec<i64>& out, i64 init) {
   out.assign(n, init);
   for (const Key& key : stage.keys) {
+    // Every key is a full pass over the rows, so one look per key is enough. It comes before rI,
+    // which may have to build the column first.
+    check_cancel();
     const mcvec<i64>& col = rI(key);
     if (col.size() < n) mcvec_out_of_range();
     for (u64 r = 0; r < n; ++r) out.data()[r] = wrap_mul(out.data()[r], col.data()[r]);
@@ -835,6 +875,8 @@
   num.assign(n, 1);
   den.assign(n, 1);
   for (u64 i = 0; first + i < stage.keys.size(); ++i) {
+    // One look per key column, as in prodQ.
+    check_cancel();
     // The exponents are numbered from 0 for the key at `first`, not from the start of the key
     // list.
     const i64 exponent = stage.list_a[i];
